The Bitbucket listings of repositories, pull requests, pull request statuses, default reviewers and members keep the parsed JSON of every fetched page until the last page has arrived, and only then build the records they return. For an account with many repositories, that holds a lot of data of which only a few fields are ever used. These listings should need the raw JSON of one page at a time. Requests, results, their order, the skipping of unreadable elements and the handling of failed pages must stay exactly as they are.

The paged listings here all have the same shape. They call `pages`, which forwards to `bitbucket_pages`, and that function moves every element of every "values" array into one `std::vector<json>`. Only when the whole walk has succeeded does the listing loop over that vector and turn each element into a record. The raw elements and the finished records therefore exist side by side at the end of the call.

That is wasteful because the records are far smaller than the elements. `list_pull_request_statuses` reads six fields from an element, and the member listings read only what lies under "/user". A JSON tree also allocates separately for its objects, arrays and longer strings, so it is probably several times the size of its text. The request layer accepts answers of up to 10 MiB, so a listing of several large pages can pile up a good deal of memory for nothing.

The worst case is `list_repositories`. It asks for 100 repositories per page and walks up to `kRepositoryPages` pages for each workspace. Suppose one workspace has 300 repositories on three pages, and the cap allows three. Under the present lines, 200 raw elements are held while the third request runs. After it there are 300 of them, and they stay alive while the 300 `HostedRepository` records are built.

With conversion done page by page, the same workspace behaves differently. While the third request runs, there are 200 finished records and no raw element at all, because the second answer has already been destroyed. When the third page arrives, its 100 elements are the only raw ones. The result is the same 300 records in the same order, provided each of them converts.

The paging rules should exist only once. They decide that a "next" link is followed only under `allowed_prefix`, that a page without a "values" array does not end the walk, and that reaching `max_pages` is a success. I do not want a second loop that repeats these rules for converted records. So I turn the existing loop into `visit_pages`, which hands each element to a callable, and build everything else on top of it.

`bitbucket_pages` has to stay, with the same signature and behaviour. It is declared in the header, and the tests call it directly with a link followed from a first page, a looping link capped at three pages, and an error case. It becomes a short function whose callable moves each element into `items`. Moving matters here, because the request layer warns that copying a received value recurses and that a deeply nested answer could exhaust the stack. For the same reason the callable receives a `json&` and not a `const json&`.

The listings get `convert_pages`, which takes the record type and a converter returning an `std::optional` of that record. It appends the records that exist and leaves out the rest, which is the same skipping the individual loops do now. A member function template on the client would read a little better at the call sites, but it would have to be declared in the header. A template in the unnamed namespace that takes `*agent_` and `base_` costs a few more arguments and leaves the class untouched.

Failure needs some care. Today a listing that fails on its second page returns just the error, because the conversion has not started yet. With page by page conversion, the records of the first page already exist at that moment. `convert_pages` keeps them in a local vector and returns only the error of `visit_pages`, so they are destroyed and no caller sees a partial list.

In `list_repositories` this matters even more, because a forbidden or missing workspace is skipped and the loop goes on. Take a workspace whose first page gives 100 repositories and whose second page is answered with 403. Today `pages` returns the error, nothing is appended, and the workspace contributes no repositories. If the new code pushed straight into the shared `repositories` vector, those 100 would remain and the user would see a silently incomplete workspace. Converting into a list of its own per workspace and moving the records over after success keeps the contribution at zero.

Two converters do not exist as functions yet. The body of the status loop becomes `status_from_json`, which returns nothing when "/state" is missing and still reads the key before it uses the key as the fallback for the name. `users_of` worked on a whole vector, so it becomes `wrapped_member`, which handles one element and returns nothing when there is no "/user". Default reviewers and members both use it, as they shared `users_of` before.

The "next" link is still read after the elements have been visited. `text_at` returns a string of its own, so moving it into `url` leaves nothing pointing into the answer when the iteration ends and the answer is freed. The callable must not keep references to elements beyond its call, and I state that in the comment on `visit_pages`. The visible converters return records that own their strings, and the others probably do the same, since their records consist of standard strings and plain values.

I leave the workspace listing on `pages`. It reads just a slug from each entry and is capped on its own, so its raw elements are a minor cost compared with the repositories that follow. This also keeps the private `pages` member in real use. Its comment should say that it gathers raw elements, so that nobody picks it for a new listing of records without thinking, and the comment at the top of the file should mention the page-wise conversion.

Nothing that goes over the wire changes. The addresses keep their query strings, including the encoded "%2B" for the participants, and the requests are sent in the same order with the same authorization. The one shift is in timing: an element is converted between two requests instead of after the last one. `status_from_json` and `wrapped_member` depend only on the value they are given, so that cannot alter their results.

Memory itself is awkward to assert, so a test should pin down the behaviour around it. The most valuable case is a workspace whose second page is refused, next to a healthy one: only the healthy workspace's repositories may appear. A second case puts an unreadable pull request in the middle of the first of two pages and expects the others in order. A third fails the second page of the statuses with an error that must come back unchanged. The existing checks of `bitbucket_pages` cover link following and the page cap, now for every listing built on `visit_pages`.

@@ -1,7 +1,9 @@
 /*
  * Turns Bitbucket's JSON answers into the structs of the `ForgeClient` interface. A call builds an
  * address under `base_`, sends it through `agent_`, directly or page by page, and hands the answer
- * to a converter. A converter that misses a field it cannot do without returns nothing: a listing
+ * to a converter. A paged listing of records converts each page before it requests the next, so it
+ * holds the raw JSON of one page at a time; only the workspaces are gathered raw. A converter that
+ * misses a field it cannot do without returns nothing: a listing
  * then skips the element, while `fetch_pipeline` and `open_pull_request` report an unreadable
  * answer. A failed request comes back with its error unchanged, except where the repository
  * listing passes over a workspace. Beyond the two members set at construction the client keeps no
@@ -111,29 +113,39 @@
 }
 
 
-// The readable "user" of each element; no de-duplication.
-std::vector<Member> users_of(const std::vector<json>& elements) {
-  std::vector<Member> members;
-  for (const json& value : elements) {
-    const json* user = value_at(value, "/user");
-    if (!user) continue;
-    if (auto member = BitbucketRestClient::member_from_json(*user)) members.push_back(std::move(*member));
-  }
-  return members;
-}
-
-}  // namespace
-
+// A status without a state has nothing to show and gives nothing; the other fields are optional.
+std::optional<CommitStatus> status_from_json(const json& value) {
+  const auto state = text_at(value, "/state");
+  if (!state) return std::nullopt;
+  CommitStatus status;
+  status.state = status_state(*state);
+  status.key = text_or(value, "/key");
+  // Uses the key set just before as the name, so the key must be read first.
+  status.name = text_or(value, "/name", status.key);
+  status.description = text_at(value, "/description");
+  status.url = secure_address_at(value, "/url");
+  status.updated_at = timestamp_at(value, "/updated_on");
+  return status;
+}
+
+// The account that an element wraps in "user", as default reviewers and workspace members both do.
+std::optional<Member> wrapped_member(const json& value) {
+  const json* user = value_at(value, "/user");
+  if (!user) return std::nullopt;
+  return BitbucketRestClient::member_from_json(*user);
+}
+
+// Hands each element of the "values" arrays to `visit`, page after page. An answer is freed before
+// the next request goes out, so `visit` must copy or move what it wants to keep. A failed page ends
+// the walk with its error, after the elements of the earlier pages have been visited.
 // `first_url` itself is not compared with `base`, so the caller must build it from the same root.
-// Reaching `max_pages` returns what was gathered so far as a success, and a `max_pages` of 0 gives
-// an empty list without any request.
-ClientResult<std::vector<json>> bitbucket_pages(const HttpAgent& agent, std::string_view base,
-                                                std::string first_url, const HttpAuth& auth,
-                                                std::size_t max_pages) {
+// Reaching `max_pages` is a success, and a `max_pages` of 0 visits nothing without any request.
+template <class Visit>
+ClientResult<void> visit_pages(const HttpAgent& agent, std::string_view base, std::string first_url,
+                               const HttpAuth& auth, std::size_t max_pages, const Visit& visit) {
   // The closing '/' is part of the check: without it a base ending in "host" would also match a
   // link to "host.other".
   const std::string allowed_prefix = std::string(base) + "/";
-  std::vector<json> items;
   std::string url = std::move(first_url);
   for (std::size_t page = 0; page < max_pages; ++page) {
     auto answer = get_json(agent, url, auth);
@@ -143,15 +155,46 @@
     if (answer->is_object()) {
       const auto values = answer->find("values");
       if (values != answer->end() && values->is_array()) {
-        // Moves the elements out of the answer; the "next" member beside them stays intact and can
-        // be read afterwards.
-        for (json& item : *values) items.push_back(std::move(item));
+        // `visit` may move an element out of the answer; the "next" member beside the array stays
+        // intact and can be read afterwards.
+        for (json& item : *values) visit(item);
       }
     }
     auto next = text_at(*answer, "/next");
     if (!next || !next->starts_with(allowed_prefix)) break;
     url = std::move(*next);
   }
+  return {};
+}
+
+// What `convert` makes of the elements of all pages, in their order; an element for which it
+// returns nothing is left out. Each element is converted while its page is at hand, so only the
+// finished records outlive a page. When a page fails, the records of the earlier pages are dropped
+// and only the error is returned.
+template <class Record, class Convert>
+ClientResult<std::vector<Record>> convert_pages(const HttpAgent& agent, std::string_view base,
+                                                std::string first_url, const HttpAuth& auth,
+                                                std::size_t max_pages, Convert convert) {
+  std::vector<Record> records;
+  auto visited = visit_pages(agent, base, std::move(first_url), auth, max_pages, [&](const json& value) {
+    if (std::optional<Record> record = convert(value)) records.push_back(std::move(*record));
+  });
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  return records;
+}
+
+}  // namespace
+
+// Keeps the raw elements of all pages in memory; a listing that turns them into records goes
+// through `convert_pages` instead.
+ClientResult<std::vector<json>> bitbucket_pages(const HttpAgent& agent, std::string_view base,
+                                                std::string first_url, const HttpAuth& auth,
+                                                std::size_t max_pages) {
+  std::vector<json> items;
+  // Moved and not copied, because copying a deeply nested element could exhaust the stack.
+  auto visited = visit_pages(agent, base, std::move(first_url), auth, max_pages,
+                             [&items](json& item) { items.push_back(std::move(item)); });
+  if (!visited) return std::unexpected(std::move(visited.error()));
   return items;
 }
 
@@ -246,7 +289,8 @@
 }
 
 // Passes `base_` as the allowed root, the same one the addresses of this class are built from, so
-// that the check on "next" links fits them.
+// that the check on "next" links fits them. It gathers raw elements, which suits the capped
+// workspace listing; the listings of records use `convert_pages`.
 ClientResult<std::vector<json>> BitbucketRestClient::pages(std::string first_url, const HttpAuth& auth,
                                                            std::size_t max_pages) const {
   return bitbucket_pages(*agent_, base_, std::move(first_url), auth, max_pages);
@@ -292,9 +336,12 @@
 
   std::vector<HostedRepository> repositories;
   for (const std::string& slug : slugs) {
-    auto listed = pages(base_ + "/repositories/" + encode_path_segment(slug) +
-                            "?role=member&sort=-updated_on&pagelen=100",
-                        auth, kRepositoryPages);
+    // Each workspace gets a list of its own: if a later page is refused, the repositories of the
+    // pages before it are dropped too, and the workspace is skipped as a whole.
+    auto listed = convert_pages<HostedRepository>(
+        *agent_, base_,
+        base_ + "/repositories/" + encode_path_segment(slug) + "?role=member&sort=-updated_on&pagelen=100", auth,
+        kRepositoryPages, repository_from_json);
     if (!listed) {
       // Only these two errors concern a single workspace. Any other one ends the whole listing, so
       // that a partial list is not taken for the complete one.
@@ -302,9 +349,7 @@
       if (kind == ClientError::forbidden || kind == ClientError::notFound) continue;
       return std::unexpected(std::move(listed.error()));
     }
-    for (const json& value : *listed) {
-      if (auto repository = repository_from_json(value)) repositories.push_back(std::move(*repository));
-    }
+    for (HostedRepository& repository : *listed) repositories.push_back(std::move(repository));
   }
   // Each workspace arrives sorted by itself, but joining them breaks the order: changes of March
   // and January followed by one of February need another sort.
@@ -318,38 +363,18 @@
   // "%2B" is an encoded '+', which asks for the participants in addition to the default fields. A
   // bare '+' in a query can be read as a space, and without the participants the reviewers would
   // stay empty.
-  auto listed = pages(repository_url(workspace, slug) + "/pullrequests?state=OPEN&pagelen=50&fields=%2Bvalues.participants",
-                      auth, kPullRequestPages);
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  std::vector<PullRequest> pull_requests;
-  for (const json& value : *listed) {
-    if (auto pull_request = pull_request_from_json(value)) pull_requests.push_back(std::move(*pull_request));
-  }
-  return pull_requests;
+  return convert_pages<PullRequest>(
+      *agent_, base_,
+      repository_url(workspace, slug) + "/pullrequests?state=OPEN&pagelen=50&fields=%2Bvalues.participants", auth,
+      kPullRequestPages, pull_request_from_json);
 }
 
 ClientResult<std::vector<CommitStatus>> BitbucketRestClient::list_pull_request_statuses(
     const HttpAuth& auth, std::string_view workspace, std::string_view slug, std::uint64_t pull_request_id) const {
-  auto listed = pages(repository_url(workspace, slug) + "/pullrequests/" + std::to_string(pull_request_id) +
-                          "/statuses?pagelen=50",
-                      auth, kStatusPages);
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  std::vector<CommitStatus> statuses;
-  for (const json& value : *listed) {
-    const auto state = text_at(value, "/state");
-    // A status without a state has nothing to show and is dropped; the other fields are optional.
-    if (!state) continue;
-    CommitStatus status;
-    status.state = status_state(*state);
-    status.key = text_or(value, "/key");
-    // Uses the key set just before as the name, so the key must be read first.
-    status.name = text_or(value, "/name", status.key);
-    status.description = text_at(value, "/description");
-    status.url = secure_address_at(value, "/url");
-    status.updated_at = timestamp_at(value, "/updated_on");
-    statuses.push_back(std::move(status));
-  }
-  return statuses;
+  return convert_pages<CommitStatus>(*agent_, base_,
+                                     repository_url(workspace, slug) + "/pullrequests/" +
+                                         std::to_string(pull_request_id) + "/statuses?pagelen=50",
+                                     auth, kStatusPages, status_from_json);
 }
 
 ClientResult<std::vector<Pipeline>> BitbucketRestClient::list_pipelines(const HttpAuth& auth,
@@ -407,19 +432,17 @@
                                                                               std::string_view slug) const {
   // The "effective" list also holds the reviewers inherited from the project, not just those set
   // on the repository.
-  auto listed = pages(repository_url(workspace, slug) + "/effective-default-reviewers?pagelen=100", auth,
-                      kReviewerPages);
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  return users_of(*listed);
+  return convert_pages<Member>(*agent_, base_,
+                               repository_url(workspace, slug) + "/effective-default-reviewers?pagelen=100", auth,
+                               kReviewerPages, wrapped_member);
 }
 
 ClientResult<std::vector<Member>> BitbucketRestClient::list_members(const HttpAuth& auth, std::string_view workspace,
                                                                     std::string_view) const {
-  auto listed = pages(base_ + "/workspaces/" + encode_path_segment(workspace) + "/members?pagelen=100", auth,
-                      kMemberPages);
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  // Members wrap their account in "user" as default reviewers do, so the same reader serves both.
-  return users_of(*listed);
+  // Members wrap their account in "user" as default reviewers do, so the same converter serves both.
+  return convert_pages<Member>(*agent_, base_,
+                               base_ + "/workspaces/" + encode_path_segment(workspace) + "/members?pagelen=100",
+                               auth, kMemberPages, wrapped_member);
 }
 
 ClientResult<PullRequest> BitbucketRestClient::open_pull_request(const HttpAuth& auth, std::string_view workspace,
